The parser fuzz test keeps its own copy of the default number of fuzz inputs, which the shared fuzz support already defines, and includes standard headers that only the shared helpers need. Keep the default in one place and trim the includes, so the fuzz tests cannot drift apart.

The test defines `kDefaultInputs` through its own `#if ZV_ASAN` block: 300 under the address sanitizer and 2000 otherwise. The shared header `support/fuzz_mutator.h` defines `kDefaultFuzzInputs` with the same condition and the same two values, and `fuzz_each` uses it for the file format fuzz tests. Nothing ties the two definitions together. If somebody raises the shared default from 2000 to 3000, the other fuzz tests follow, while this one silently stays at 2000.

The include list repeats the support code in a similar way. `<condition_variable>`, `<mutex>` and `<thread>` serve `Watchdog`, and `support/bounded.h` includes them itself. `<filesystem>`, `<fstream>`, `<random>`, `<sstream>` and `<cstdlib>` serve `load_corpus`, `env_number` and `Mutator`, and `support/fuzz_mutator.h` includes those. `<atomic>` probably has no user at all. The test body still needs `<algorithm>`, `<chrono>`, `<cstdint>`, `<cstdio>`, `<string>` and `<vector>`, so those stay.

I define `kDefaultInputs` from `::zv::testing::kDefaultFuzzInputs` instead of dropping the name. That way, the code that passes it as the fallback for `ZV_FUZZ_INPUTS` needs no change, and the preprocessor branch for this number exists only in the shared header. Moving the whole test onto `fuzz_each` would remove more, but that helper drives a `ByteMutator` with a default seed of 57. The parser test mutates whole programs with `Mutator`, so the move would change which inputs it runs.

The values stay the same: a sanitizer build still gets 300 and a plain build still gets 2000, both as `std::uint64_t` constants. The sanitizer header is still needed, because the cap for the parse without memo has its own `ZV_ASAN` branch, and that number belongs to this test alone. No new test case is needed, since the existing fuzz run already exercises the constant. What has to be checked is that the test builds with the shorter include list, both with and without the sanitizer.

@@ -8,19 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <mutex>
-#include <random>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "grammar/parser.h"
@@ -46,11 +37,8 @@
   return true;
 }
 
-#if ZV_ASAN
-constexpr std::uint64_t kDefaultInputs = 300;
-#else
-constexpr std::uint64_t kDefaultInputs = 2000;
-#endif
+// As many programs as the other fuzz tests run by default (fewer under the sanitizers).
+constexpr std::uint64_t kDefaultInputs = ::zv::testing::kDefaultFuzzInputs;
 
 // Rule calls allowed per byte of a program (the parse needs well under 100 on
 // nested parentheses), plus a floor for tiny programs.
